The roost benchmarks cannot be set against each other. The flight and the bare loop are measured with the whole pool of 2000 particles in the air and at no other number. The race benchmark gives one share for emission and flight together, and only the peak of live particles.

I want both flight benchmarks measured with part of the pool too. The race should report emission and flight separately, with the mean live count and emission cost per bike. Flight cost per particle should appear everywhere in the same unit. Existing benchmark names and counters must stay.

The benchmarks measure the roost from two sides. One side is the synthetic flight, `roost_update` against a bare loop over plain arrays. The other is the real race tick, where linker wrappers time the race's own calls. The two sides should explain each other, and at present they don't.

The cause on the race side is `roost_seconds`. Both wrappers add to that one variable, so once a call returns, nothing records whether its time went to emission or to flight. The race benchmark divides the sum by `tick_seconds` and reports `roost_share_%`. If that number grows after a change to the roost, the reader cannot tell which half grew.

The cause on the synthetic side is the fixed count. The spawn loop runs to `gr::ROOST_PARTICLES`, the check after the batch expects the same number, and the bare loop sets `N` to it as well. The race reports `live_max`, which is a peak and says little about the average load. If a race usually keeps only a few hundred particles up, which is probable but has to be read from the results, a measurement at 2000 mixes any fixed cost per update and any cache effect in a proportion the race never sees.

A worked example shows what is lost. Suppose 2560 race ticks take 0.512 s, of which emission takes 5.12 ms and flight 2.56 ms, with 300 particles live on average. Today the output says `roost_share_%` is 1.5 and stops there. With the new accounting it still says 1.5, and adds 1.0 for emission, 0.5 for flight, a mean of 300 live particles and about 3.3 ns per particle: 2.56 ms over 768,000 particle updates.

For the accounting I give each wrapped function its own record of seconds and calls, `emit_time` and `flight_time`. The total share becomes the sum of the two, so `roost_share_%` keeps its meaning. The wrappers still test `timing_roost` first and go straight to the real function when it is off, so the set-up of the race stays untimed as it is now.

The flight wrapper also has to know how many particles it moved. `gr::roost_stats.live` holds the current count, and I read it before the clock starts, because an update can retire particles and the count afterwards would miss those that landed in that very call. Summed over the calls, this gives both the mean live count and the divisor for the cost per particle. The read stays outside the timed interval, though it still falls within the tick; one integer load does not matter there.

For emission the natural divisor is the number of calls, because the race calls `roost_emit_bike` once per bike. I considered dividing by the particles spawned. However, a bike whose wheels throw nothing still costs time, and `spawned` counts from the last roost reset and not from the moment timing starts. The cost per bike has neither problem. It does include roughly one clock read per call, as the present measurement does, and that bias weighs more on many short emission calls than on one flight call.

On the synthetic side I move the two benchmark bodies into `roost_flight` and `bare_flight`, which take the particle count. `BM_RoostUpdate` and `BM_BareParticleLoop` become thin callers that pass the full pool. The obvious alternative is to add a count argument to the existing benchmarks, but that would turn `BM_RoostUpdate/drawn:0` into a different name and break filters or saved results that use the old one. New benchmarks for the partial pool avoid this. A filter on the bare prefix `BM_RoostUpdate` will now select the new ones too, which seems right to me.

The partial counts are 125, 500 and 1000. They bracket a wide range in few runs, and with the 2000 of the existing benchmarks they show whether the cost per particle stays flat or falls as a fixed cost is spread out. I leave out zero, because a cost per particle has no meaning there. Each count uses the first particles of the same `Throw`, so a smaller run flies a subset of the full run's particles, and the check that none land within the batch now compares with the requested count.

Both flight benchmarks share their closing counters, so I put those in `flight_counters`. `us_per_update` keeps its value and flags. The new per-particle counter needs care with units: an inverted rate comes out in seconds, whereas the race computes plain nanoseconds. I scale the particle count by 1e-9 before the inversion. For 10 iterations of 128 ticks at 500 particles, that is 640,000 particle updates. If they take 3.2 ms, the counter holds 0.00064, the rate is 0.2 and the inverse is 5, which is the cost in nanoseconds. `us_per_update` for the same run is 2.5 microseconds, as the present formula gives.

One difference between the two sides remains: the library's rate counters use CPU time by default, while the wrappers read a steady clock. On a quiet machine the two should be close, since the flight is pure computation. I prefer to say this in the opening comment than to switch the existing benchmarks to wall time, which would change results people may already compare.

In the bare loop the count becomes a parameter, so the compiler may no longer know it as a constant. I expect little effect, because the loop over the particles tests `alive` for each one and calls the terrain query, which leaves small room for optimisation on a known trip count. It still has to be checked by comparing `BM_BareParticleLoop` before and after.

Order of registration matters as well. The race benchmark frees the terrain and clears the billboards, while the flat field is built once for all the flight benchmarks. The new partial ones therefore have to be registered before the race, next to their full-pool counterparts. The race also has to reset both records and the particle sum just before timing begins, so that a repeated run starts from zero.

There is no unit test to write for timings, but some relations are worth checking by hand. The emission and flight shares must add up to `roost_share_%`, and `live_mean` must not exceed `live_max`. The partial benchmarks must finish without the landing error. If no update were ever timed, the mean and the per-call costs should read zero and not divide by zero, so each division guards its count.

@@ -1,9 +1,15 @@
-// Roost particles: `roost_update` with all 2000 particles in flight (the
-// flight alone, as a race that draws nothing runs it, and with the
-// billboards brought up to date after every tick, as when every tick is
-// drawn) against a bare loop doing the same arithmetic over plain arrays
+// Roost particles: `roost_update` with all 2000 particles in flight and with
+// part of them (the flight alone, as a race that draws nothing runs it, and
+// with the billboards brought up to date after every tick, as when every tick
+// is drawn) against a bare loop doing the same arithmetic over plain arrays
 // (flight, drag, gravity, billboard position, growth and colour fade, the
-// ground test), and the roost's share of a 40-rider race tick on "redmesa".
+// ground test), and the roost's share of a 40-rider race tick on "redmesa",
+// its emission and its flight apart.
+//
+// The flight benchmarks and the race all report ns_per_particle, the cost of
+// moving one live particle one tick: hold the race's against the flight
+// benchmark whose count is nearest the race's live_mean. The race's is wall
+// time, the flight benchmarks' is CPU time.
 //
 // The share is timed inside real race ticks without a hook in the race: the
 // link wraps the race's calls to roost_emit_bike and roost_update (GNU ld
@@ -28,7 +34,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-double roost_seconds = 0;
+// The time the race spent in one wrapped function while timing_roost was on.
+struct CallTime {
+    double seconds = 0;
+    int64_t calls = 0;
+
+    void add(Clock::duration d) {
+        seconds += std::chrono::duration<double>(d).count();
+        calls++;
+    }
+    // Nanoseconds for each of `count` things done in that time; 0 for none.
+    double ns_per(int64_t count) const { return count > 0 ? seconds * 1e9 / double(count) : 0; }
+};
+CallTime emit_time;            // roost_emit_bike, one call per bike
+CallTime flight_time;          // roost_update
+int64_t particles_flown = 0;   // live particles as each timed roost_update began, summed
 bool timing_roost = false;
 }  // namespace
 
@@ -42,13 +62,15 @@
     if (!timing_roost) return __real__ZN2gr15roost_emit_bikeEPNS_4BikeEbii(bike, simulated, tick, frequency);
     const auto t0 = Clock::now();
     __real__ZN2gr15roost_emit_bikeEPNS_4BikeEbii(bike, simulated, tick, frequency);
-    roost_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    emit_time.add(Clock::now() - t0);
 }
 void __wrap__ZN2gr12roost_updateEv() {
     if (!timing_roost) return __real__ZN2gr12roost_updateEv();
+    // Counted first: the update retires the particles that land in it.
+    particles_flown += gr::roost_stats.live;
     const auto t0 = Clock::now();
     __real__ZN2gr12roost_updateEv();
-    roost_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    flight_time.add(Clock::now() - t0);
 }
 }
 
@@ -85,36 +107,65 @@
     gr::scenery.billboards.assign(gr::ROOST_PARTICLES, gr::Billboard{});
 }
 
-void BM_RoostUpdate(benchmark::State& state) {
-    const bool drawn = state.range(0) != 0;
+// What every flight benchmark reports: batches of TICKS updates of `live`
+// particles each.
+void flight_counters(benchmark::State& state, int live) {
+    const double updates = double(state.iterations()) * TICKS;
+    const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.SetItemsProcessed(state.iterations() * TICKS * live);
+    state.counters["us_per_update"] = benchmark::Counter(updates, time_per);
+    // An inverted rate is in seconds; counting in thousand millions makes it
+    // nanoseconds, as the race benchmark reports them.
+    state.counters["ns_per_particle"] = benchmark::Counter(updates * live * 1e-9, time_per);
+}
+
+// The first `live` particles of the throw flown by roost_update; `drawn`: the
+// billboards follow after every tick.
+void roost_flight(benchmark::State& state, int live, bool drawn) {
     field();
     static const Throw start;
     static const gr::RoostType type = dirt_type();
     for (auto _ : state) {
         state.PauseTiming();
         gr::roost_reset();
-        for (int i = 0; i < gr::ROOST_PARTICLES; i++) gr::roost_spawn(start.position[i], start.velocity[i], &type);
+        for (int i = 0; i < live; i++) gr::roost_spawn(start.position[i], start.velocity[i], &type);
         state.ResumeTiming();
         for (int t = 0; t < TICKS; t++) {
             __real__ZN2gr12roost_updateEv();
             if (drawn) gr::roost_billboards_update();
         }
     }
-    if (gr::roost_stats.live != gr::ROOST_PARTICLES) state.SkipWithError("particles landed within the batch");
-    state.SetItemsProcessed(state.iterations() * TICKS * gr::ROOST_PARTICLES);
-    state.counters["us_per_update"] =
-        benchmark::Counter(double(state.iterations()) * TICKS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (gr::roost_stats.live != live) state.SkipWithError("particles landed within the batch");
+    flight_counters(state, live);
+}
+
+// The whole pool in flight.
+void BM_RoostUpdate(benchmark::State& state) {
+    roost_flight(state, gr::ROOST_PARTICLES, state.range(0) != 0);
 }
 BENCHMARK(BM_RoostUpdate)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMicrosecond);
 
+// Part of the pool in flight.
+void BM_RoostUpdatePartial(benchmark::State& state) {
+    roost_flight(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RoostUpdatePartial)
+    ->Args({125, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({125, 1})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->ArgNames({"live", "drawn"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same flight over plain arrays: one per quantity, no lists, no
-// billboards of their own.
-void BM_BareParticleLoop(benchmark::State& state) {
+// billboards of their own. The first N particles of the throw.
+void bare_flight(benchmark::State& state, const int N) {
     field();
     static const Throw start;
     const gr::RoostType type = dirt_type();
-    const int N = gr::ROOST_PARTICLES;
-    const size_t n = gr::ROOST_PARTICLES;
+    const size_t n = size_t(N);
     std::vector<float> pos(n * 3), vel(n * 3), drag(n), grow(n), height(n), bx(n), by(n), bz(n);
     std::vector<uint8_t> colour(n * 4), alive(n);
     std::vector<int8_t> fade(n * 4);
@@ -147,14 +198,26 @@
         benchmark::DoNotOptimize(colour.data());
         benchmark::DoNotOptimize(height.data());
     }
-    state.SetItemsProcessed(state.iterations() * TICKS * N);
-    state.counters["us_per_update"] =
-        benchmark::Counter(double(state.iterations()) * TICKS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    flight_counters(state, N);
+}
+
+// As many particles as BM_RoostUpdate flies.
+void BM_BareParticleLoop(benchmark::State& state) { bare_flight(state, gr::ROOST_PARTICLES); }
 BENCHMARK(BM_BareParticleLoop)->Unit(benchmark::kMicrosecond);
 
+// The counts of BM_RoostUpdatePartial.
+void BM_BareParticleLoopPartial(benchmark::State& state) { bare_flight(state, int(state.range(0))); }
+BENCHMARK(BM_BareParticleLoopPartial)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(1000)
+    ->ArgName("live")
+    ->Unit(benchmark::kMicrosecond);
+
 // A 40-rider race on redmesa from the gate's drop: each iteration is one
-// race tick; the roost's emission and flight are timed inside it.
+// race tick; the roost's emission and flight are timed inside it, each on its
+// own. ns_per_bike is one bike's emission in one tick, live_mean the number
+// of particles a roost_update finds in flight.
 void BM_RaceTickRoostShare(benchmark::State& state) {
     gr::terrain_free();
     gr::scenery.billboards.clear();
@@ -171,7 +234,9 @@
     }
     gr::race.tick = gr::race.start_tick;
     double tick_seconds = 0;
-    roost_seconds = 0;
+    emit_time = CallTime{};
+    flight_time = CallTime{};
+    particles_flown = 0;
     timing_roost = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -179,7 +244,14 @@
         tick_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     timing_roost = false;
-    state.counters["roost_share_%"] = tick_seconds > 0 ? 100 * roost_seconds / tick_seconds : 0;
+    const auto share = [&](double seconds) { return tick_seconds > 0 ? 100 * seconds / tick_seconds : 0; };
+    state.counters["roost_share_%"] = share(emit_time.seconds + flight_time.seconds);
+    state.counters["emit_share_%"] = share(emit_time.seconds);
+    state.counters["flight_share_%"] = share(flight_time.seconds);
+    state.counters["ns_per_bike"] = emit_time.ns_per(emit_time.calls);
+    state.counters["ns_per_particle"] = flight_time.ns_per(particles_flown);
+    state.counters["live_mean"] =
+        flight_time.calls > 0 ? double(particles_flown) / double(flight_time.calls) : 0;
     state.counters["us_per_tick"] = tick_seconds / double(state.iterations()) * 1e6;
     state.counters["spawned"] = gr::roost_stats.spawned;
     state.counters["live_max"] = gr::roost_stats.live_max;
